The request tests are meant to prove exactly what one call puts on the wire, but they judge the service's log unevenly. The SOAP test counts only requests with its own action and then reads whichever request came last, so a stray extra request can pass unnoticed or be checked by mistake. In the REST test, one address with the wrong number of requests ends the whole test and hides the results of the addresses after it. Each of these tests should insist on exactly one logged request, say what arrived otherwise, and let the remaining REST addresses still be checked.

These tests have one job: to make a single call on the manager and show which request it put on the wire. That needs two facts about the service's log, namely that exactly one request arrived and that the fields being compared belong to it. The present lines establish these facts differently from test to test, and in the SOAP test they do not establish them at all.

In the SOAP test the count goes through RequestMatch::soap("deleteFolder"), so it only looks at requests with that action. The next line takes service().requests().back(), which is the last entry of the whole log. The two expressions describe different sets of requests. If sendSoap sent an additional request without that action, the filtered count would still be 1, and the request under inspection would simply be whichever came last.

Suppose the log holds a stray GET followed by the expected POST to /v1/. Under the present lines the filtered count is 1, back() is the POST, and the method, uri, header and body checks all pass, so the extra GET goes unnoticed. If the order is reversed, the count is still 1 but back() is the GET, and the test complains about a wrong method and a wrong body without saying that there were two requests. With the new lines both orders fail in the same way: the message states that the log holds 2 requests and lists the method and uri of each.

The total count cannot simply replace the filtered one in that test. ConnectionFactory probes a host with a HEAD request the first time a connection for it is made, and the SOAP test never clears the log, so that probe can legitimately be there. Whether it is depends on whether an earlier test in the same process already caused it. I therefore clear the log directly before sendSoap, when the connection already exists. The scripted reply for deleteFolder should not be affected, because LocalService has a separate clearScripts for scripts and clearLog concerns the log.

The REST loop has a different fault. It does count the whole log, but with ASSERT_EQ inside the loop body, and a failed ASSERT returns from the test function rather than from the current iteration. If the first row produced 2 requests, the test would stop there and no later row would be sent or compared. A reader would see one failure and could not tell whether the other addresses are fine. With the new lines the same row records its failure and the loop continues with the next row.

I considered changing that ASSERT to an EXPECT, but then back() on an empty log would be undefined behaviour, which is the very reason the SOAP test gives for using ASSERT. Repeating a size check and a branch in every test would also work, but the three copies could drift apart, and the SOAP test already counts one thing and reads another. One helper in the fixture, onlyRequest(), keeps the rule in a single place. It returns the request in a std::optional and leaves it to the caller to decide what to do when there is none.

The helper copies the log once and takes both the size and the request from that copy. At present the count and the entry come from two separate readings of the service. Sending is synchronous, so this probably makes no difference today, but a single reading cannot contradict itself. The listing in the failure message covers the empty log as well: it reports 0 requests and names none.

The callers differ in how they react to an empty optional. The SOAP and sync folder tests have nothing left to check, so they use ASSERT_TRUE on has_value() and leave. The loop uses continue, because the later rows are independent of the failed one: each row clears the log before it sends. The failure itself is raised with ADD_FAILURE, which is not fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

No existing expectation becomes weaker. The literals for the methods, addresses, headers and bodies stay as they are and are merely read through the optional. I also keep the count for the deleteFolder action, now as an EXPECT, because alongside a failure about the total it tells whether the SOAP request itself was sent once. The comment about back() no longer fits, so it has to speak of the empty optional instead. The file now names std::optional in the fixture and already uses std::vector, so I include both headers directly.

What has to be pinned down is that a correct manager still passes: one POST for sendSoap after the log is cleared, one GET for each REST row, and one POST for syncFoldersCreate. The last two already have to satisfy a total count of 1. The SOAP case gets a stricter demand, and it should hold, since its scripted answer is a plain 200 that gives send() no reason to try again.

@@ -7,7 +7,9 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
 
     std::shared_ptr<Connection> connection() { return ConnectionFactory::getInstance().getSecureConnection("", ""); }
 
+    // The one request in the log. Any other number of requests is a test failure that lists them,
+    // and the result is then empty. The failure is not fatal: the caller decides what to skip.
+    std::optional<vt::testing::RecordedRequest> onlyRequest() {
+        const std::vector<vt::testing::RecordedRequest> logged = service().requests();
+        if (logged.size() == 1u) {
+            return logged.front();
+        }
+        std::string listing;
+        for (const auto& request : logged) {
+            listing += "\n  " + request.method + " " + request.uri;
+        }
+        ADD_FAILURE() << "expected exactly one request, but the log holds " << logged.size() << listing;
+        return std::nullopt;
+    }
+
     // Not owned by the fixture: it is the same instance in every test, so a change made to it in
     // one test would be seen by the next.
     RequestManager* manager = RequestManager::getInstance();
@@ -64,20 +81,24 @@
     // the reply right after sendSoap, with no wait, is what shows that it ran before the return.
     soap->setCallback([&reply](bool, std::string text, unsigned int, NIMB::EventProtocol*) { reply = text; });
 
+    // Making the connection may have probed the host, and the probe is not part of the call under
+    // test.
+    service().clearLog();
     EXPECT_TRUE(manager->sendSoap(soap, "deleteFolder"));
 
     EXPECT_EQ(reply, "<done/>");
-    // ASSERT rather than EXPECT, because back() on an empty log would be undefined behaviour.
-    ASSERT_EQ(service().requestCount(RequestMatch::soap("deleteFolder")), 1u);
-    const auto request = service().requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.uri, "/v1/");
-    EXPECT_EQ(request.headerValues("soapAction"), std::vector<std::string>{"deleteFolder"});
-    EXPECT_EQ(request.header("Content-Type"), std::optional<std::string>("text/xml"));
-    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(service().requestCount(RequestMatch::soap("deleteFolder")), 1u);
+    const auto request = onlyRequest();
+    // ASSERT rather than EXPECT, because reading an empty optional would be undefined behaviour.
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->uri, "/v1/");
+    EXPECT_EQ(request->headerValues("soapAction"), std::vector<std::string>{"deleteFolder"});
+    EXPECT_EQ(request->header("Content-Type"), std::optional<std::string>("text/xml"));
+    EXPECT_EQ(request->body, body);
     // A search with rfind from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(request.body.rfind("<SOAP-ENV:Envelope", 0), 0u);
+    EXPECT_EQ(request->body.rfind("<SOAP-ENV:Envelope", 0), 0u);
 }
 
 // The REST requests send their address exactly as built: no encoding at this level.
@@ -106,12 +127,15 @@
         // test.
         service().clearLog();
         c.send(*manager, rest);
-        ASSERT_EQ(service().requestCount(), 1u);
-        const auto request = service().requests().back();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.uri, c.uri);
-        EXPECT_EQ(request.header("Content-Type"), std::optional<std::string>("text/xml"));
-        EXPECT_EQ(request.header("Content-Length"), std::optional<std::string>("0"));
+        const auto request = onlyRequest();
+        // No ASSERT here: it would leave the whole test and hide the rows after this one.
+        if (!request) {
+            continue;
+        }
+        EXPECT_EQ(request->method, "GET");
+        EXPECT_EQ(request->uri, c.uri);
+        EXPECT_EQ(request->header("Content-Type"), std::optional<std::string>("text/xml"));
+        EXPECT_EQ(request->header("Content-Length"), std::optional<std::string>("0"));
     }
 }
 
@@ -120,11 +144,11 @@
     service().clearLog();
     // Two different ids, so that a swap of device and folder shows in the body.
     manager->syncFoldersCreate(sync, 11, 22);
-    ASSERT_EQ(service().requestCount(), 1u);
-    const auto request = service().requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.uri, "/v1/syncfolders");
-    EXPECT_EQ(request.body, "<syncfolder><device_id>11</device_id><folder_id>22</folder_id></syncfolder>");
+    const auto request = onlyRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->uri, "/v1/syncfolders");
+    EXPECT_EQ(request->body, "<syncfolder><device_id>11</device_id><folder_id>22</folder_id></syncfolder>");
 }
 
 }  // namespace
